BigTIFF files always come out as upright: as soon as the version number turns out to be 43, the orientation reader gives up, so a large scan or photo whose Orientation tag says it is rotated is shown sideways or mirrored. Please make `imgTiffOrientation` read the tag from the first directory of a BigTIFF structure too, in both byte orders and as SHORT or LONG, just as it does for classic TIFF. The same then holds for a JPEG whose EXIF block is laid out this way. Malformed BigTIFF data should still give upright, and classic TIFF results must not change.

The version check accepts 42 and nothing else, so a structure that says 43 returns `kOrientationUpright` before its directory is looked at. The header comment states this openly: BigTIFF directories are laid out differently and are not read. Nothing about the Orientation tag itself differs in BigTIFF, though. It is still tag 274, normally a SHORT with a count of 1. What differs is the width of the fields around it, so the information is present in the file and we simply never reach it.

There are four differences to handle. After the version, BigTIFF stores a 2-byte offset size, which must be 8, and a 2-byte zero. The offset of the first directory is then 8 bytes wide instead of 4. The directory starts with an 8-byte entry count instead of a 2-byte one. Each entry is 20 bytes instead of 12, because both the count and the value field grow from 4 to 8 bytes. The tag and the type stay at 2 bytes each.

I could write a second function for BigTIFF, but the loop and the checks on tag, type, count and value would then exist twice and could drift apart. I prefer one loop with a local `big` flag that picks the field width where it matters. `OrderedReader` already selects the byte order for `u16` and `u32`, so a `u64` belongs next to them. `ByteReader` has no 64-bit read, but two `u32` calls are enough: in big-endian data the first half is the high one, and in little-endian data it is the low one. I read the halves in separate statements so that their order is fixed.

The value field needs some care. A SHORT lies in the first two bytes and a LONG in the first four, in either byte order, so the present reads of `value` stay correct for BigTIFF. The SHORT case already skips two more bytes to complete a 4-byte field. For BigTIFF I skip another four after that, whatever the type is, so that the next entry starts at the right place. Without this skip, a file with the tag in its first entry would work and one with it further down would not.

Take a little-endian BigTIFF with offset size 8, its directory at offset 16, one entry, tag 274, type 3, count 1 and value 6. Today `r.u16()` yields 43, the comparison with 42 fails, and the result is 1. With the new lines the offset size and the zero pass, the seek goes to 16, `entries` is 1, and the entry gives `value` 6, which is returned. A classic file with version 42 takes the narrow reads throughout, so it consumes the same bytes as before.

The entry count now comes from an untrusted 64-bit field, so both `entries` and the loop index become `std::uint64_t`; a 16-bit index could wrap around and never reach a larger count. A huge count does not make the loop run on, because each pass consumes 20 bytes and `r.in.ok()` turns false once a read would pass the end. If the 8-byte offset itself is cut short, `seek` refuses because the reader has already failed. `count` is widened as well, so that a value such as 2^32 + 1 is not truncated to 1 and accepted.

A classic layout that merely has 43 written into it should still give 1. In big-endian data with the directory at 8, the offset size reads as 0 and is rejected. In little-endian data the offset size happens to read as 8, but the directory's first bytes then serve as the offset. With one entry of tag 274 and type 3, that offset is far beyond any small buffer, so the seek fails.

Tests should cover the values 1 to 8 in both byte orders, with another entry ahead of tag 274 so that the 20-byte stride is checked, plus one LONG. They should also pin 1 for a wrong offset size, a nonzero reserved field, a truncated directory and an oversized entry count. `imgJpegOrientation` hands its EXIF data to the same function, so BigTIFF data there is read as well. Whether the format detection ahead of `imgTiffOrientation` in the picture decoders lets version 43 through still has to be checked.

@@ -11,13 +11,27 @@
 // TIFF header, 8 bytes (the same in a JPEG's EXIF segment after "Exif\0\0"):
 //  off size
 //   0   2   byte order: "II" little-endian, "MM" big-endian
-//   2   2   42 (43 for BigTIFF, whose directories are laid out otherwise: not read)
+//   2   2   42 (43 for BigTIFF, which is laid out as described further down)
 //   4   4   offset of the first directory from the header's start
 // Directory: a 2-byte entry count, then 12-byte entries:
 //   0   2   tag            274 is the orientation
 //   2   2   type           3 SHORT (the tag's type), 4 LONG accepted too
 //   4   4   count          1
 //   8   4   value          a SHORT lies in the first two bytes, in the byte order
+// BigTIFF header, 16 bytes; its offsets and counts are 8 bytes wide:
+//   0   2   byte order, as above
+//   2   2   43
+//   4   2   size of an offset: 8
+//   6   2   0
+//   8   8   offset of the first directory from the header's start
+// BigTIFF directory: an 8-byte entry count, then 20-byte entries:
+//   0   2   tag
+//   2   2   type
+//   4   8   count
+//  12   8   value          a SHORT lies in the first two bytes, a LONG in the first four
+constexpr std::uint16_t kVersionTiff = 42;
+constexpr std::uint16_t kVersionBigTiff = 43;
+constexpr std::uint16_t kBigTiffOffsetSize = 8;
 constexpr std::uint16_t kTagOrientation = 274;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
@@ -28,6 +42,11 @@
     bool bigEndian;
     std::uint16_t u16() { return bigEndian ? in.u16be() : in.u16(); }
     std::uint32_t u32() { return bigEndian ? in.u32be() : in.u32(); }
+    std::uint64_t u64() {
+        const std::uint64_t first = u32();
+        const std::uint64_t second = u32();
+        return bigEndian ? (first << 32 | second) : (second << 32 | first);
+    }
 };
 
 constexpr std::uint8_t kApp1 = 0xE1;
@@ -41,14 +60,20 @@
     const std::uint16_t order = r.in.u16();
     if (order != 0x4949 && order != 0x4D4D) return kOrientationUpright;
     r.bigEndian = order == 0x4D4D;
-    if (r.u16() != 42 || !r.in.seek(r.u32())) return kOrientationUpright;
-    const std::uint16_t entries = r.u16();
-    for (std::uint16_t i = 0; i < entries && r.in.ok(); ++i) {
+    const std::uint16_t version = r.u16();
+    if (version != kVersionTiff && version != kVersionBigTiff) return kOrientationUpright;
+    const bool big = version == kVersionBigTiff;
+    if (big && (r.u16() != kBigTiffOffsetSize || r.u16() != 0)) return kOrientationUpright;
+    if (!r.in.seek(big ? r.u64() : r.u32())) return kOrientationUpright;
+    // A count larger than the data can hold ends the loop at the first failed read.
+    const std::uint64_t entries = big ? r.u64() : r.u16();
+    for (std::uint64_t i = 0; i < entries && r.in.ok(); ++i) {
         const std::uint16_t tag = r.u16();
         const std::uint16_t type = r.u16();
-        const std::uint32_t count = r.u32();
+        const std::uint64_t count = big ? r.u64() : r.u32();
         const std::uint32_t value = type == kTypeShort ? r.u16() : r.u32();
-        if (type == kTypeShort) r.u16();  // the rest of the value field
+        if (type == kTypeShort) r.u16();  // the rest of a 4-byte value field
+        if (big) r.u32();                 // BigTIFF's value field has 4 bytes more
         if (!r.in.ok()) break;
         if (tag != kTagOrientation) continue;
         if ((type != kTypeShort && type != kTypeLong) || count != 1 || value < 1 || value > 8)
